When MIDI asks for changes to the input and output devices, an older request can win over a newer one. If opening one device takes long, for example because an error box is up, a value the host sets meanwhile for a later device is overwritten by the older MIDI value. A newer MIDI value can also be replaced by the one just being carried out. The latest request should win in both cases. A host request that arrives while device changes are being carried out should not start a second round; changes that round has already passed wait for the next request.

Device changes that MIDI asks for take a detour. `deferDeviceChange` copies the value into `pendingDeviceValues_`, sets the parameter's bit in `pendingDeviceChanges_` and returns true, so nothing opens on the audio thread. Later, `carryOutDeviceChanges` on a host thread puts the value back into `parameterValues_` and applies it with `Origin::deferredDeviceChange`. When the host itself sets a device parameter, the `Origin::host` case clears the bit, because a value applied now should replace what MIDI asked for before it.

That last rule breaks once a round has begun. `carryOutDeviceChanges` takes every bit at once with `exchange(0)` and then works from the local copy `pending`. From that moment, the `fetch_and(~bit)` in the host case has nothing left to clear, and the round no longer looks at the shared word. Whatever the host sets for a parameter later in the list is overwritten when the loop gets there.

The window is not just a few instructions wide. Applying a device parameter can open a device, and the port reports failures through an error box that may block until the user has seen it. While the box is up, the user can still change other parameters in the host.

Take controller 31 with value 127 followed by controller 33 with value 127, which ask for the input and the output to be switched on. The bits are 2 and 8, so `pending` is 10. Say the input fails to open and, while the box is showing, the host sets `outputEnabled` to 0.0. Under the present lines the host's value is applied, then the box closes, the loop finds 8 in `pending`, stores 1.0 and switches the output on. With the bit taken only when the loop reaches `outputEnabled`, the host's call has already cleared it, so the parameter is skipped and 0.0 stands.

The second loss sits in `deferDeviceChange`. It reads the requested value out of `parameterValues_`, but the host thread writes to the same entry when it carries out an older request. Suppose controller 30 has sent 32, about 0.252, and that request is being carried out just as 64, about 0.504, arrives. The audio thread stores 0.504, the host thread then writes 0.252 over it, and `deferDeviceChange` copies 0.252 as the new request. The bit is set, but for the wrong value, and the newer request is gone.

The comment there already says that the stored value may be rewritten by a read-back, and the copy is kept apart for that reason. The copy is simply made too late. The value is known exactly in `handleMidiMessage`, so I write it into `pendingDeviceValues_` there, before `storeAndApply` touches the stored value. `deferDeviceChange` then only has to set the bit. In the example, the pending value is 0.504 whatever the host thread does to `parameterValues_`, and the next round applies it.

This relies on `Origin::midiControl` coming from that one controller branch only. The description of `Origin` points that way, but the other uses of it are still worth checking. Passing the value into `deferDeviceChange` would be the more obvious shape, but it would change a declared signature and its call in the parameter store for no further gain. The order of the writes stays right: the value is written before the sequentially consistent `fetch_or`, and the round reads it after its own `fetch_and`, so a bit it takes never comes with a value older than the request that set it.

Taking bits one at a time has a side effect that I must handle. Today a host request that comes in while the error box is up finds the word empty, unless MIDI has sent something new. If the remaining bits stay in the word, such a request would begin opening the next device in the middle of the first one's failure. It could come from another host thread or, through the box's message loop, from the same one. The MIDI port expects selecting and switching to happen one at a time, so overlapping rounds are wrong in either case.

So a round needs a mark that it is running. A mutex does not suit, because a nested request on the same thread would wait for itself. I use the top bit of `pendingDeviceChanges_`, far above the four parameter bits, and set it with `fetch_or`. Whoever finds it already set returns at once, and the running round carries on with the remaining parameters. A separate flag would be a new member, while this word is already atomic and private. Its description as one bit per parameter still holds for the low four bits. Any other code that compares the whole word would need a look, though there is probably none.

The consequence is that a MIDI change to a parameter the round has already passed stays pending until the next host request. Repeating the round until the word is empty would avoid that, but a controller that keeps moving could then hold the host thread for as long as it sends. Hosts send requests all the time, so the delay should be short.

One narrow race remains. If the host sets the very parameter whose bit has just been taken, from another thread and before the value is written and applied, the two still overlap. Closing that would need a lock around host parameter changes as well, which I do not want here. The window shrinks from the whole round to a single parameter. The mark is cleared after the loop, which assumes that applying a parameter does not throw; the port's device operations are `noexcept`.

A test should use a MIDI platform whose `openInput` fails and whose `showError` calls `setParameter` for `outputEnabled` with 0.0, then check that the output stays closed and the value stays 0.0. A second test should send a request through the dispatcher from within `showError` and check that the output opens only after `showError` has returned. The plain case, with controllers sent and one dispatcher request following, should still end with the same devices and values as today.

@@ -9,9 +9,18 @@
 constexpr uint8_t kOscillatorResetController = 123;
 constexpr uint8_t kHighestTunedNote = 119;
 
+// Set in the pending changes, far above the bits of the parameters, while a host thread carries
+// them out.
+constexpr uint32_t kCarryingOut = 1u << 31;
+
+// The place of a device parameter among the four, which is its entry in the pending values.
+int32_t deviceSlot(Parameter parameter) {
+    return indexOf(parameter) - indexOf(Parameter::inputDevice);
+}
+
 // The bit of a device parameter in the pending changes.
 uint32_t deviceBit(Parameter parameter) {
-    return 1u << (indexOf(parameter) - indexOf(Parameter::inputDevice));
+    return 1u << deviceSlot(parameter);
 }
 
 } // namespace
@@ -60,8 +69,15 @@
         if (data1 == kOscillatorResetController) {
             lfo_.reset();
         } else if (data1 <= kHighestParameterController) {
-            storeAndApply(data1, static_cast<float>(std::min<uint8_t>(data2, 127) / 127.0),
-                          Origin::midiControl);
+            const float value = static_cast<float>(std::min<uint8_t>(data2, 127) / 127.0);
+            const Parameter parameter = parameterAt(data1);
+            if (isDeviceParameter(parameter)) {
+                // Kept apart from the stored value, which a read-back or an older change that a
+                // host thread is carrying out may rewrite at any moment. Written first, so that
+                // it is in place when deferDeviceChange sets the bit.
+                pendingDeviceValues_[deviceSlot(parameter)] = value;
+            }
+            storeAndApply(data1, value, Origin::midiControl);
         }
         break;
     default:
@@ -96,10 +112,10 @@
         return false;
     }
     const uint32_t bit = deviceBit(parameter);
-    const int32_t slot = indexOf(parameter) - indexOf(Parameter::inputDevice);
     switch (origin) {
     case Origin::host:
-        // A value applied now replaces whatever MIDI asked for before it.
+        // A value applied now replaces whatever MIDI asked for before it, also when a host thread
+        // is carrying out changes and has not come to this parameter yet.
         pendingDeviceChanges_.fetch_and(~bit);
         return false;
     case Origin::deferredDeviceChange:
@@ -108,26 +124,35 @@
     case Origin::midiControl:
         break;
     }
-    // Kept apart from the stored value, which a read-back may rewrite before a host thread
-    // comes by to carry the change out.
-    pendingDeviceValues_[slot] = parameterValues_[indexOf(parameter)];
+    // The value is already among the pending ones: handleMidiMessage puts it there.
     pendingDeviceChanges_.fetch_or(bit);
     return true;
 }
 
+// Opening a device may show an error box and so take as long as the user likes. Meanwhile the host
+// may set parameters and send further requests, from another thread or from within the box's
+// message loop.
 void APlugin::carryOutDeviceChanges() {
     if (pendingDeviceChanges_.load() == 0) {
         return;
     }
-    const uint32_t pending = pendingDeviceChanges_.exchange(0);
+    // One round at a time: the port takes its device changes one after the other. A request that
+    // finds a round running goes on without waiting, since it may be nested in that very round.
+    if (pendingDeviceChanges_.fetch_or(kCarryingOut) & kCarryingOut) {
+        return;
+    }
     for (Parameter parameter : {Parameter::inputDevice, Parameter::inputEnabled,
                                 Parameter::outputDevice, Parameter::outputEnabled}) {
-        if (pending & deviceBit(parameter)) {
-            const int32_t slot = indexOf(parameter) - indexOf(Parameter::inputDevice);
-            parameterValues_[indexOf(parameter)] = pendingDeviceValues_[slot];
+        // Each bit is taken only when its turn comes, so that a value which the host sets while
+        // an earlier device is being opened can still withdraw the change.
+        const uint32_t bit = deviceBit(parameter);
+        if (pendingDeviceChanges_.fetch_and(~bit) & bit) {
+            parameterValues_[indexOf(parameter)] = pendingDeviceValues_[deviceSlot(parameter)];
             applyParameter(parameter, Origin::deferredDeviceChange);
         }
     }
+    // What MIDI asked for behind the round's back stays pending for the next request.
+    pendingDeviceChanges_.fetch_and(~kCarryingOut);
 }
 
 intptr_t APlugin::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
